Querying the geometry of a mesh whose polygons all have their own material still adds the default material to the host scene if it has not been made yet. The returned record never refers to that material, so a plain read leaves an extra entry in the scene's materials, and anything that counts or lists them afterwards sees it. A geometry query should make the default material only when the record has to name it, that is, when some polygons have a material and others have none. The records themselves should stay as they are.

The cause is in SnapshotMaterials. It returns early when every entry of d.materials is null. Otherwise it goes straight on to compute fallback through VxDefaultMaterial(h), before anything has checked whether a null entry exists. VxDefaultMaterial creates the material on first use, so the call has a side effect even when its result goes unused.

Take a mesh with two polygons, both with material A, in a scene that has no default material yet. Under the present lines, any is true, VxDefaultMaterial adds a material D to h.scene.materials, and the loop then pushes A and A without touching fallback. The entries are equal, so record.material becomes A and the list is cleared. The caller gets the right record, but the scene has grown by D, which no polygon uses. The same happens with entries {A, B}: the record lists A and B, and D is still created.

This contradicts what the code says about itself. The comment at the top of the file says these operations change nothing but the copies they hand out, and the interface header makes the same promise for the export's queries, with the creation of an empty track as its only exception. The header also says that polygons without a material among others read as the scene's default material. I therefore cannot stop a query from ever creating D, because a mixed mesh needs a real pointer to put in the record. What I can do is limit the creation to that case.

The smallest remedy is to look for a null entry inside SnapshotMaterials and make the call conditional there. I prefer to move the decision out to Snapshot. SnapshotMaterials then takes the mesh, a fallback pointer and the snapshot, and no longer receives the host, so its signature shows that it cannot alter the scene. The one step that can add a material stands in Snapshot, behind a condition with a name. Calling VxDefaultMaterial lazily from inside the loop would also work, but it would hide the side effect in a per-polygon expression.

The condition has two parts, and both matter. NeedsDefaultMaterial asks for at least one polygon with a material and at least one without. Testing only for a null entry would be wrong: a mesh with entries {null, null} would then create D, although its record carries no materials at all. The present early return already avoids that, and the new condition must not lose it. I put the first part into HasOwnMaterial, so that the early return and the new condition share one definition.

With the new lines, entries {A, A} give a null fallback, the loop pushes A twice, and the record collapses to material A with the scene untouched. Entries {A, null, A} still obtain D, become {A, D, A} and keep the per-polygon list. If the polygons with a material already use D and the rest have none, the entries all resolve to D and collapse to record.material = D, as they do today. An empty d.materials makes both checks false, so nothing is created and no list is made.

Passing a null fallback is safe because the loop reads it only for a null entry, and such an entry next to a material is exactly what makes NeedsDefaultMaterial true. The extra cost is at most a few linear passes over the material pointers, each ending at the first match, which is small beside the copy that follows. The file comment also needs correcting, since the mixed case remains a genuine exception to its promise, and the example in SnapshotMaterials should say that the uniform case does not use the fallback.

A test should compare the size of scene.materials before and after a query, starting without a default material. It should stay the same for {A, A}, {A, B} and {null, null}, and grow by one for {A, null}. A second query of the mixed mesh should add nothing more, since the default material exists by then. The test should also check material and polygonMaterials in each record, so that the contents are pinned down together with the missing side effect.

@@ -1,7 +1,9 @@
 // The operations an export reads the host scene through: the type, kind and
 // mesh of typed objects, camera and skin values, the keys of tracks by range,
 // and the values of keys. They answer from the records the import's operations
-// fill (hostobjects.cpp) and change nothing but the copies they hand out.
+// fill (hostobjects.cpp) and change nothing but the copies they hand out, except
+// that querying a mesh with a material on some polygons and none on others makes
+// the scene's default material when there is none yet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,21 +68,31 @@
     return -1;
 }
 
-// Copies per-polygon lists, each list as long as its polygon's corner count.
-// Whole-mesh or per-polygon materials, as VXMeshRecord tells.
-void SnapshotMaterials(VxMemoryHost& h, const VxHostMesh& d, VxMeshSnapshot& s) {
+// Whether some polygon of the mesh has a material of its own. When none has, the mesh's record
+// carries no materials at all.
+bool HasOwnMaterial(const VxHostMesh& d) {
+    return std::any_of(d.materials.begin(), d.materials.end(),
+                       [](const VXMaterial* m) { return m != nullptr; });
+}
+
+// Whether the mesh's record has to name the scene's default material: some polygons have a
+// material of their own and others have none. Reads the mesh only.
+bool NeedsDefaultMaterial(const VxHostMesh& d) {
+    return HasOwnMaterial(d) && std::any_of(d.materials.begin(), d.materials.end(),
+                                            [](const VXMaterial* m) { return m == nullptr; });
+}
+
+// Whole-mesh or per-polygon materials, as VXMeshRecord tells. `fallback` replaces null entries;
+// it may be null when NeedsDefaultMaterial is false.
+void SnapshotMaterials(const VxHostMesh& d, VXMaterial* fallback, VxMeshSnapshot& s) {
     // When every per-polygon entry is null, the snapshot gets no material list and the record's
     // material fields stay as the snapshot was constructed.
-    const bool any = std::any_of(d.materials.begin(), d.materials.end(),
-                                 [](const VXMaterial* m) { return m != nullptr; });
-    if (!any) return;
-    // Null entries are replaced by the scene's default material. VxDefaultMaterial creates it on
-    // first use, so a geometry query can add a material to the scene.
-    VXMaterial* fallback = h.scene.materials[size_t(VxDefaultMaterial(h))].iface.get();
+    if (!HasOwnMaterial(d)) return;
     for (VXMaterial* m : d.materials) s.materials.push_back(m != nullptr ? m : fallback);
     // Example: entries {A, null, A} with default D become {A, D, A}; they differ, so the
-    // per-polygon list is kept. Entries {A, A} collapse to record.material = A, and the emptied
-    // list later makes polygonMaterials null through DataOrNull.
+    // per-polygon list is kept. Entries {A, A} do not use the fallback; they collapse to
+    // record.material = A, and the emptied list later makes polygonMaterials null through
+    // DataOrNull.
     const bool same = std::all_of(s.materials.begin(), s.materials.end(),
                                   [&](const VXMaterial* m) { return m == s.materials[0]; });
     if (same) {
@@ -109,7 +121,13 @@
     // mesh's own array.
     s->colours.reserve(d.colours.size());
     for (const VXColour& c : d.colours) s->colours.push_back(POINT3D{c.r, c.g, c.b});
-    SnapshotMaterials(h, d, *s);
+    // VxDefaultMaterial adds the material to the scene on first use, so it is called only when
+    // the record will name that material.
+    VXMaterial* fallback = nullptr;
+    if (NeedsDefaultMaterial(d)) {
+        fallback = h.scene.materials[size_t(VxDefaultMaterial(h))].iface.get();
+    }
+    SnapshotMaterials(d, fallback, *s);
     VXMeshRecord& r = s->record;
     // Each count is the size of its source array, narrowed to uint32_t for the record.
     r.vertexCount = uint32_t(d.vertices.size());
